FindText and FindAndReplaceText in GridFinder each work out for themselves whether the selected row can serve as the starting point, and each spells out the wrap from the last row back to row 1. The two range checks are written differently although they mean the same, and the two wrap conditions are hard to compare. Please have the shared rules stated once, so that a later change to the search order cannot reach one function and miss the other. Start rows, search order, return values and recorded replacements must stay as they are.

FindText and FindAndReplaceText both search in two spans: from a start row to the last row, and then from row 1 to the row above the start. Each function reads ListCount and iSelected, derives its start, and decides whether the second span is needed. The code is short, but the search order is one rule of this class, and at present it is written twice.

The two versions also hide how much they agree. FindText tests selected < count && selected >= 0 and then adds 1, while FindAndReplaceText tests selected >= 1 && selected < count and uses the row itself. A reader has to work through selected 0 to see that the different lower bounds do not matter: FindText gets 0 + 1, which is 1, and FindAndReplaceText falls back to 1. The only real difference is that find begins after the selected row and replace begins on it.

I therefore separate the common part from that difference. A file-local function, selectedRowBeforeLast, returns the selected row when it lies between 1 and ListCount - 1, and 0 otherwise. FindText adds 1 to the result, and FindAndReplaceText raises it to at least 1 with std::max, which needs the algorithm header. The intended difference then stands in one short expression in each function.

The wrap goes into a second file-local function, searchInTwoSpans. It hands the rows from start to ListCount to a callable, and if the callable does not report that the search is finished and start is above 1, it hands over rows 1 to start - 1. The stop conditions stay with the callers, because they do differ. FindText is finished when hit.row is not 0. FindAndReplaceText is finished when something has been replaced and All is off, which is exactly the negation of the present All || replaced == 0, since the number of replacements cannot be negative.

I considered one private member that walks the cells for both functions, but that would need a new declaration in the class and would pull in the cell-level work, where finding and replacing have less in common. Passing a flag for find or replace into a single start function would also work, but it would put the callers' difference back inside the shared code. Free functions in an unnamed namespace need only the public ListCount and iSelected of GridCore, so the class keeps its interface. The callable is a template parameter, so no std::function is involved, and it runs at most twice per search.

Take a grid with 5 rows and row 2 selected. At present FindText computes start 3, searches rows 3 to 5 and, without a hit, rows 1 to 2. With the shared functions, selectedRowBeforeLast gives 2, start is again 3, and the spans are the same. FindAndReplaceText on the same grid starts at 2 both before and after, and its second span is row 1 alone. With row 5 selected, the present conditions both give start 1; the new helper gives 0, from which FindText gets 1 by adding and FindAndReplaceText gets 1 through std::max. In that case no second span follows, because the first one has covered every row.

Two details need care. In FindAndReplaceText the ChangeScope opens before the selection and the row count are read, and that order has to remain, since opening the scope lets an edit in progress be recorded first. The replacement count also has to accumulate over both spans, because with All the second span runs even after replacements in the first, and the return value depends on the sum. The callable therefore adds to replaced, whereas in FindText it assigns hit, as a second span is searched only when the first gave none.

The existing tests of GridFinder call both functions with and without All, and they should pass unchanged. What a test should pin down is the start rule at its edges: no row, the first row, a middle row and the last row selected, with matches above and below the selection. For replace, the middle-row case is worth checking both with All and without it, because that is where the two stop conditions part.

@@ -13,9 +13,31 @@
 #include "grid/gridcore.h"
 #include "grid/scrollmath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace grid {
+
+namespace {
+
+// The selected row, or 0 when no row or the last row is selected: both searches then start at
+// row 1.
+int selectedRowBeforeLast(const GridCore& core)
+{
+    const int selected = core.iSelected();
+    return (selected >= 1 && selected < core.ListCount()) ? selected : 0;
+}
+
+// Passes rows start..ListCount to searchRows, which returns true when the search is finished. If
+// it is not, rows 1..start-1 follow; when start is 1 the first span has already covered every row.
+template <typename SearchRows>
+void searchInTwoSpans(const GridCore& core, int start, SearchRows searchRows)
+{
+    if (!searchRows(start, core.ListCount()) && start > 1)
+        searchRows(1, start - 1);
+}
+
+} // namespace
 
 GridFinder::GridFinder(GridCore& core, FindView* view) : m_core(core), m_view(view) {}
 
@@ -38,18 +60,17 @@
 
 bool GridFinder::FindText(const QString& Text, bool ExactMatch)
 {
-    const int count = m_core.ListCount();
-    const int selected = m_core.iSelected();
     // The search starts after the selected row; with the last row or no row selected it starts at
     // 1. For example, count 5 and selected 2 give rows 3..5 and then 1..2, so the selected row is
     // searched last.
-    const int start = (selected < count && selected >= 0) ? selected + 1 : 1;
+    const int start = selectedRowBeforeLast(m_core) + 1;
     const QString needle = CaseFolding::UpperCaseText(Text, ExactMatch);
 
-    Hit hit = findFrom(start, count, needle, ExactMatch);
-    // When start is 1 the first pass has already covered every row, so there is no second pass.
-    if (hit.row == 0 && start > 1)
-        hit = findFrom(1, start - 1, needle, ExactMatch);
+    Hit hit;
+    searchInTwoSpans(m_core, start, [&](int firstRow, int lastRow) {
+        hit = findFrom(firstRow, lastRow, needle, ExactMatch);
+        return hit.row != 0;
+    });
     if (hit.row == 0)
         return false;
     showHit(hit, Text.size());
@@ -108,18 +129,18 @@
     // A cell edit in progress is recorded before the replacements, and the editors show
     // their replaced texts afterwards.
     GridCore::ChangeScope change(m_core);
-    const int count = m_core.ListCount();
-    const int selected = m_core.iSelected();
     // Unlike FindText, the start is the selected row itself. For example, count 5 and selected 3
     // give rows 3..5 and then 1..2, while selected 5 or 0 starts at row 1.
-    const int start = (selected >= 1 && selected < count) ? selected : 1;
+    const int start = std::max(selectedRowBeforeLast(m_core), 1);
     const QString needle = CaseFolding::UpperCaseText(SrcText, ExactMatch);
 
-    int replaced = replaceInRows(start, count, needle, NewText, All, ExactMatch);
-    // The upper rows are visited when every occurrence is wanted or when the first pass found
-    // none.
-    if (start > 1 && (All || replaced == 0))
-        replaced += replaceInRows(1, start - 1, needle, NewText, All, ExactMatch);
+    int replaced = 0;
+    searchInTwoSpans(m_core, start, [&](int firstRow, int lastRow) {
+        replaced += replaceInRows(firstRow, lastRow, needle, NewText, All, ExactMatch);
+        // The upper rows are visited when every occurrence is wanted or when the first span
+        // found none.
+        return replaced > 0 && !All;
+    });
     m_core.RenderAllColumns();
     return replaced > 0;
 }
